bench_boardpanel boils its rounds down to medians and maxima. The figures of the single rounds are gone once it exits, so a slow round cannot be placed and two runs cannot be compared by a script. Add a `--csv FILE` option that also saves each round's figures in milliseconds, one row per round under column names. A measurement that failed or was not made leaves its field empty, and rounds already finished survive a bench that stops early. A missing file name or an unwritable file must be reported and make the exit status 1. Without the option, output stays as it is.

Each round appends to five vectors: ctlRead, ctlWrite, panelRead, panelWrite and late. At the end the program prints figures such as `Max(late), Median(late)` and the ratio of two medians, then the load average, and returns 0. The vectors are local to main, so the individual values vanish at exit. The program already holds everything a per-round record needs and simply never hands it out.

The loss matters because a median and a maximum do not say where an outlier fell. Suppose panelRead holds 400, 410, 405, 900 and 402 ms over five rounds. The present output can give a median of 405 and a maximum of 900, but not that the 900 belongs to round 4, nor whether the vmuxctl read in that same round was slow as well. If it was, the machine was probably busy. If it was not, the panel deserves a look. With the new option, the row that starts with 4 carries both values side by side.

Failures have a similar problem. TimeRun returns a negative number when vmuxctl fails, and after the loop main checks the vectors for negative values. The loop itself goes on after such a failure, so good rounds may stand beside the bad one. When the panel does not open the line, main returns 1 from inside the loop, and every earlier round goes with it. I therefore want a row to reach the file as its round ends, not in one batch after the loop.

I choose a file over extra lines on standard output. The present report is laid out for a person, and a table mixed into it would have to be cut out again before a script could read it. A separate file leaves the printed report alone, and a run without `--csv` prints what it prints today. Comma-separated values are enough here, because every field is a number and needs no quoting.

A small class, RoundRows, owns the QFile. Its Add does nothing when no file was opened, so the loop can call it unconditionally. The alternative is to test for the option at both call sites in main, which is easy to get wrong when someone adds another exit. The class also remembers whether a write failed, which main needs for its exit status.

The number format needs care. QApplication adopts the environment's locale on Unix, and from then on `printf` with `%f` may write a decimal comma. In a comma-separated file that would split one value into two columns on some machines and not on others. `QByteArray::number(ms, 'f', 3)` always writes a point, so Add uses it and a comment there says why. Three decimals keep microseconds, which is finer than these measurements deserve but costs nothing.

A failed measurement becomes an empty field, not -1. A script that averages a column would take -1 as a real time, while an empty field is commonly treated as missing. Take a second round in which the panel's read fails while the other runs take 351.25, 912.5 and 940.125 ms. At present panelRead gets a -1 and the other three values are never written anywhere. The new row is `2,351.250,912.500,,940.125,`, with the panel read and the lateness both empty.

The lateness in that row is a deliberate choice. The variable is filled by the same press that gives panelRead, and it is never negative by itself, so a failed read could leave a plausible number behind. A timer watched during a read that went wrong says little about a normal read, so the row drops it whenever `panelRead.back()` is negative. The `late` vector keeps receiving what it receives today.

The early return for a line that did not open needs its own row. By then both vmuxctl runs of the round are done and their times are in the vectors, while no press has been made. Writing those two times and three empty fields keeps the record complete up to the point where the bench stops. A reader can also see from the row that the round began and how far it got.

I open the file right after the arguments are read and before SimProgram starts. A mistyped folder then fails at once with the system's reason, not after minutes of measuring. The price is that an existing file of that name is emptied even if the simulator then does not start. I accept that, since the user named the file as the output of this run. A trailing `--csv` with no name is refused with a message, because ignoring it would let a long run end without the file that was asked for. `--rounds` keeps its present handling.

A write can still fail later, for instance on a full disk. Throwing the measurements away for that would be worse than the fault, so RoundRows reports the reason once, stops writing, and lets the rounds continue. The summary is still printed, and main then returns 1 so that a script does not trust an incomplete file. Put compares the byte count and also checks `flush`, because a buffered write can succeed before the disk has refused anything. The flush is also what puts each row in the file at the end of its round.

The row is written after the Close click and before the next round's vmuxctl runs start their clocks, so the file work falls outside the timed spans. The columns of run times follow the order in which a round measures: vmuxctl read, vmuxctl write, panel read, panel write; the lateness, taken during the panel read, comes last. Their names carry the unit. The usage comment at the top gains the option and a sentence on what it is for. I include QFile and initializer_list directly, since the code now uses both by name.

This is a bench to run and read, so I would check it by hand. A run with `--rounds 2 --csv` and a file name should leave a header and two rows of six fields, and the medians on screen should match the rows. A name in a folder that does not exist should end with status 1 before any round, and so should a trailing `--csv`. Under a locale with a decimal comma, each row should still have exactly five commas. A run without the option should print the same report as before.

@@ -4,7 +4,9 @@
 // panel's run (press to status line), on one simulator; the panel closes its
 // line while vmuxctl has it. A 50 ms timer runs in the window during each
 // Read board and its worst lateness tells how responsive the window stays.
-//   bench_boardpanel [--rounds N]
+//   bench_boardpanel [--rounds N] [--csv FILE]
+// With --csv each round's figures go to FILE as well, one row per round, so
+// that runs can be compared by more than their medians.
 #include "boardpress.h"
 #include "benchctl.h"
 #include "boardfile.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -73,16 +77,81 @@
     return ms;
 }
 
+// The rounds one by one, as comma-separated values. Until a file is opened,
+// rows are taken and go nowhere. Each row reaches the file as its round
+// ends, so a bench that stops early leaves the rounds before.
+class RoundRows {
+public:
+    // Begins the file at `path` anew with the column names; false, with the
+    // reason on standard error, when it cannot be written.
+    bool Open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fail();
+        return Put(QByteArrayLiteral("round,vmuxctl_read_ms,vmuxctl_write_ms,"
+                                     "panel_read_ms,panel_write_ms,timer_lateness_ms\n"));
+    }
+
+    // One round's milliseconds in the order of the columns; a negative one
+    // (its run failed or was not made) leaves its field empty.
+    void Add(int round, std::initializer_list<double> measured)
+    {
+        if (!file_.isOpen() || failed_)
+            return;
+        QByteArray row = QByteArray::number(round);
+        for (const double ms : measured) {
+            row += ',';
+            // Not printf: in the user's locale it may write a decimal comma.
+            if (ms >= 0)
+                row += QByteArray::number(ms, 'f', 3);
+        }
+        row += '\n';
+        Put(row);
+    }
+
+    // True once the file could not be opened or written.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Put(const QByteArray &line)
+    {
+        return (file_.write(line) == line.size() && file_.flush()) || Fail();
+    }
+    bool Fail()
+    {
+        failed_ = true;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int rounds = 5;
+    QString csv;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-    }
+        } else if (QByteArray(argv[i]) == "--csv") {
+            if (i + 1 < argc)
+                csv = QFile::decodeName(argv[++i]);
+            if (csv.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+        }
+    }
+    RoundRows rows; // opened first: a bad name is told before the long run
+    if (!csv.isEmpty() && !rows.Open(csv))
+        return 1;
 
     SimProgram sim;
     if (sim.path.isEmpty() || !PreloadBoard(sim.link, WholeBoard())) {
@@ -105,6 +174,7 @@
         ctlWrite.push_back(TimeRun({QStringLiteral("-p"), sim.link, QStringLiteral("write"), file}));
         if (!OpenLinkOn(form, sim.link)) {
             std::fprintf(stderr, "the panel did not open the line\n");
+            rows.Add(round + 1, {ctlRead.back(), ctlWrite.back(), -1, -1, -1});
             return 1;
         }
         double lateness = 0;
@@ -112,6 +182,9 @@
         late.push_back(lateness);
         panelWrite.push_back(TimePress(form, "WriteBoardButton", written));
         Find<QPushButton>(form, "Button1")->click(); // Close, for vmuxctl's turn
+        // The lateness during a read that failed tells nothing: left out.
+        rows.Add(round + 1, {ctlRead.back(), ctlWrite.back(), panelRead.back(), panelWrite.back(),
+                             panelRead.back() < 0 ? -1 : lateness});
     }
     const auto failed = [](const std::vector<double> &v) { return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }); };
     if (failed(ctlRead) || failed(ctlWrite) || failed(panelRead) || failed(panelWrite) || !recorder.shown.isEmpty()) {
@@ -127,5 +200,5 @@
     std::printf("  a 50 ms timer in the window during Read board: worst lateness %.1f ms (median of rounds %.1f ms)\n",
                 Max(late), Median(late));
     std::printf("load average after: %s\n", LoadAverage().constData());
-    return 0;
-}
+    return rows.Failed() ? 1 : 0; // the figures above hold either way
+}
